The window icon is the same picture at every size, and its finest details do not survive at title-bar sizes. At 16 pixels the hole is less than one and a half pixels tall and smears into the platform, while the ball's shadow becomes a faint dirty strip. The picture should stay readable when the icon is 24 pixels or smaller. There it needs a larger ball, a larger hole with a clean edge, and no shadow under the ball. Icons above 24 pixels, including the default 64, must look exactly as they do today.

`At` works in a unit square and never learns how many pixels the icon has. The hole, the ball and the shadow are literals inside it, so every size gets the same proportions. That suits 64 pixels, where the hole's vertical radius of 0.045 makes it almost 6 pixels tall. At 16 pixels the same hole is 1.44 pixels tall, and the shadow, with a vertical radius of 0.035, is about 1.1 pixels tall and partly hidden by the ball. Averaging the samples then blends these shapes with the platform around them.

A concrete case is column 10 of a 16-pixel icon, rows 9 to 11. Row 10 lies fully inside the present hole, but only 4 of the 16 samples in each of rows 9 and 11 hit it. With the platform's red at 0.98 and the hole's at 0.198, the red channel reads about 200, 50, 200 on a 0 to 255 scale. So the hole is one dark row between two slightly dirty ones. The shadow has the same trouble: in pixel (7, 10) it covers 10 of the 16 samples, which lowers the platform's red from about 250 to about 203.

Raising `kSamples` would not help. More samples measure the coverage more precisely, but a shape of one and a half pixels still covers one and a half pixels, and the cost grows with the square of the count. The shapes themselves have to change at small sizes. I therefore move the values that differ into a small `Layout` struct with two constants, `kDetailed` and `kBold`, and `At` takes the layout as a parameter. Size checks inside `At` would also work, but they would scatter one decision over several shapes, and two named arrangements are easier to compare and tune.

For the bold layout I place the hole on the pixel grid of a 16-pixel icon. Centred at y 0.6875 with a vertical radius of 0.07, it spans about 0.6175 to 0.7575, which holds every sample height of rows 10 and 11 and none of rows 9 and 12. Column 10 then reads about 250, 50, 50 in rows 9 to 11, so the hole there is two solid rows with a clean upper edge. Its horizontal radius grows to 0.15, and with the centre at x 0.70 it still lies entirely on the top disc.

The ball's radius grows from 0.16 to 0.20, so at 16 pixels it is 6.4 pixels across instead of about 5.1. I move its centre slightly up and to the left, to (0.40, 0.42), so that it stays clear of the wider hole and still rests visually on the platform. Its lowest point stays at 0.62. Without the shadow, pixel (7, 10) becomes plain platform, with a red of about 250.

The limit is 24 pixels, inclusive. At 24 the detailed hole is only 2.16 pixels tall, while at 32 it is close to 3, which I consider enough for the finer picture. `GameIcon` picks the layout once from `side`, before it visits any pixel. Its signature does not change, so existing calls keep compiling, and the default of 64 selects `kDetailed`.

`kDetailed` has to carry today's literals exactly, because larger icons must not shift by even one value. The platform ellipses stay shared by both layouts, and so does the shadow's offset and size where it is drawn. The shading formula already scales with the radius, but the comment beside it quotes distances for a single ball. For the bold ball the farthest point is about 0.285 from the light, which gives a shade near 0.60, so the comment needs both cases.

A test should pin the boundary by comparing the two sides of it: at 24 the point just below the ball is unshadowed platform, and at 25 it is darkened. It should also check at 16 that pixels (10, 10) and (10, 11) have the same dark hole colour while (10, 9) is platform red. For the default size, comparing the pixels with a copy saved beforehand would guard the promise that larger icons stay as they are.

@@ -3,7 +3,8 @@
  * GameIcon takes a grid of sample points in each pixel and asks At for the colour there. It
  * averages the points that fall inside the icon and turns their share into alpha, which smooths
  * the rounded corners. At paints its shapes from back to front, so a later shape covers or darkens
- * the earlier ones.
+ * the earlier ones. Small icons get a bolder arrangement of the same picture, as fine details
+ * would blur there.
  */
 #include "content/GameIcon.h"
 
@@ -16,6 +17,25 @@
 
 // Samples along each side of a pixel, so 16 per pixel; the cost grows with the square of this.
 constexpr int kSamples = 4;
+
+// The parts of the picture that depend on the icon's size, in the icon's square.
+struct Layout {
+    Vec2 hole;
+    Vec2 holeRadii;
+    Vec2 ball;
+    float ballRadius;
+    // Whether the ball casts a shadow on the platform.
+    bool shadow;
+};
+
+constexpr Layout kDetailed{{0.66f, 0.66f}, {0.11f, 0.045f}, {0.42f, 0.46f}, 0.16f, true};
+// At 16 pixels the detailed hole is under 1.5 pixels tall and the shadow about one, so both smear.
+// Here the ball and the hole are larger and the shadow is left out. The hole's centre, 0.6875, is
+// the border of pixel rows 10 and 11 at that size, so the hole fills these two rows and no others.
+constexpr Layout kBold{{0.70f, 0.6875f}, {0.15f, 0.07f}, {0.40f, 0.42f}, 0.20f, false};
+
+// The largest side, in pixels, that is drawn with the bold layout.
+constexpr int kBoldSide = 24;
 
 // Points are in the icon's square, 0..1 both ways, y down.
 bool InEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
@@ -33,7 +53,7 @@
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
 // The colour at a point, or none outside the icon.
-std::optional<Color> At(Vec2 p) {
+std::optional<Color> At(Vec2 p, const Layout& layout) {
     if (!InRoundedSquare(p, 0.2f)) return std::nullopt;
     Color colour = Lerp(palette::kSky, Scaled(palette::kSky, 0.7f), p.y);
     const Vec2 disc{0.5f, 0.66f};
@@ -42,17 +62,18 @@
     // reads as the platform's edge.
     if (InEllipse(p, disc + Vec2{0.0f, 0.06f}, radii)) colour = Scaled(palette::kPlatforms[0], 0.72f);
     if (InEllipse(p, disc, radii)) colour = palette::kPlatforms[0];
-    if (InEllipse(p, {0.66f, 0.66f}, {0.11f, 0.045f})) colour = Scaled(palette::kSky, 0.55f);
-    const Vec2 ball{0.42f, 0.46f};
-    const float radius = 0.16f;
+    if (InEllipse(p, layout.hole, layout.holeRadii)) colour = Scaled(palette::kSky, 0.55f);
+    const Vec2 ball = layout.ball;
+    const float radius = layout.ballRadius;
     // The shadow darkens whatever colour is already there, so it falls on platform and hole alike
     // and must come after both.
-    if (InEllipse(p, ball + Vec2{0.02f, 0.17f}, {0.13f, 0.035f})) colour = Scaled(colour, 0.7f);
+    if (layout.shadow && InEllipse(p, ball + Vec2{0.02f, 0.17f}, {0.13f, 0.035f})) colour = Scaled(colour, 0.7f);
     if (Length(p - ball) <= radius) {
         // Lit from the top left.
         Vec2 light = ball + Vec2{-0.06f, -0.06f};
         // Full brightness at the light point, falling with distance. The farthest point of the
-        // ball is about 0.245 from it, which gives a shade near 0.57.
+        // detailed ball is about 0.245 from it, which gives a shade near 0.57; for the bold ball
+        // it is about 0.285, which gives one near 0.60.
         float shade = 1.0f - 0.45f * Clamp01(Length(p - light) / (radius * 1.6f));
         colour = Scaled(palette::kBall, shade);
     }
@@ -63,6 +84,7 @@
 }  // namespace
 
 RgbaImage GameIcon(int side) {
+    const Layout& layout = side <= kBoldSide ? kBold : kDetailed;
     RgbaImage icon{side, side, std::vector<std::uint8_t>(static_cast<size_t>(side) * side * 4, 0)};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -73,7 +95,7 @@
                     // Samples sit at the centres of their cells, at 0.125, 0.375, 0.625 and 0.875
                     // of a pixel.
                     Vec2 p{(x + (sx + 0.5f) / kSamples) / side, (y + (sy + 0.5f) / kSamples) / side};
-                    std::optional<Color> c = At(p);
+                    std::optional<Color> c = At(p, layout);
                     if (!c) continue;
                     sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b, 0.0f};
                     ++covered;
